The scratch removal tests can run the dialog through their shared helper only when it ends with cancel, so the close and text-layer tests drive it by hand and never confirm that it came up. The cancel test also moves the threshold slider only to 0, where it already stands. Let the helper end the dialog with close, ok or cancel, and let those tests use it with a threshold that really changes. Add a case showing that ok filters the photo with the threshold chosen in the dialog, keeping fainter detail.

`RunScratchDialog` opens the scratch dialog from its control panel entry, hands the running dialog to a body and then sends command 7 to the slot. That command is fixed, so the helper only fits a test that leaves by cancel. A test that wants to leave by command 2 or by command 6 has to repeat the opening sequence itself with `WhileDialogRuns` and `OnNotify`.

Three tests do exactly that, and two of them lose something by it. The loop over commands 2 and 7 sends the notice and the command without looking at which screen is in the slot. The text-layer test sends command 6 in the same blind way. The helper casts the slot's screen to `ScratchRemovalDialog` and records the result in `ran`, which it probably checks once the dialog has closed. In the cancel loop this matters most, because an unchanged photo and history are also what the test would find if no scratch dialog had opened.

The cancel loop has a second weakness. Its notice carries the threshold 0, and the preview pair is created with the parameters 0 and 3, so the slider never leaves its starting value. Suppose a cancelled dialog passed its threshold on to the next opening. Under the present lines the second round would start from 0 whether or not that happened.

The smallest fix is a second parameter on the helper, the command that ends the dialog, with 7 as its default. A caller that passes only a body keeps the behaviour it has today. I considered letting the body send its own command, since the helper sends its command only if the slot still holds a screen. But an ended dialog's object probably stays in the slot until the next one opens, so the helper would then send a second command to a dialog that is already closing. One place that ends the dialog is easier to reason about.

Moving the slider also deserves a helper, because two tests now need it. `MoveThreshold` sets the scroll position on the dialog's window and then sends notice 3075 with the same value, so it does not matter which of the two the dialog reads. It finishes by comparing `Threshold()` with the requested position. A move that had no effect therefore fails where it happens and not later in a pixel comparison.

With these two pieces the cancel loop checks that each opening starts at 0, moves the threshold to 20 and leaves by the command of the round. In the round for command 2 the threshold goes from 0 to 20 before the close. In the round for command 7 the first check then expects 0 again, so a leftover 20 would fail there. The checks on the active slot, the history and the pixel stay as they are, and they now follow a dialog whose value has really changed. A threshold of 20 still lies below the scratch's contrast of 80 levels, so a photo filtered by mistake would still lose its line.

The remaining gap is what ok does with the chosen value. A photo with only one strong line cannot settle this for thresholds 0 and 20, because both take the line out. The new test therefore paints two lines on a grey of 100: one at x = 100 in `kScratch`, 80 levels lighter, and one at x = 200 with the value 110, which is 10 levels lighter. After ok with the threshold 20, the pixel at x = 100 must be `kGrey` and the pixel at x = 200 must still be 110. If ok ignored the slider and filtered with 0, the second line would vanish and the test would fail.

I run ok a second time on the same photo without touching the slider. The dialog must open at 0 again, and this time the faint line must turn to `kGrey`. That shows that the threshold saved the line in the first run, and not its position or some property of the photo. The lines are 100 columns apart, well outside the filter radius of 3, so neither can affect the other. Both pixels are also read before the first run, which confirms that the photo reached the canvas as it was painted.

I choose a faint line and not a threshold above 80 because I would have to check how far the slider reaches in the dialog. The value 20 stays near the low end of any sensible range, and the faint line then gives the contrast I need below it.

For the text layer, the body is empty and the closing command is 6. The answer hook is installed before the dialog opens and taken away after it returns, so the refusal's message box is still answered. The prompt search that follows is unaffected. The program itself does not change, and the new expectations only describe how the dialog should already behave.

@@ -209,8 +209,16 @@
     void Notice(UINT code, const char* name, LPARAM l) {
         ModuleFrame::OnSkinNotify(ModuleWindow(), code, reinterpret_cast<WPARAM>(name), l);
     }
-    // The scratch dialog as the control panel opens it from its entry.
-    void RunScratchDialog(std::function<void(enhance::ScratchRemovalDialog*)> body) {
+    // Moves the running scratch dialog's threshold slider. The position is set and also passed with
+    // the notice, so the dialog gets it whichever of the two it reads.
+    void MoveThreshold(enhance::ScratchRemovalDialog* dialog, int position) {
+        TrlSetScrollPos(dialog->GetHwnd(), "scr_threshold", position);
+        Notice(3075, "scr_threshold", position);
+        EXPECT_EQ(dialog->Threshold(), position);
+    }
+    // The scratch dialog as the control panel opens it from its entry. `command` ends it after the
+    // body: 2 is close, 6 ok and 7 cancel.
+    void RunScratchDialog(std::function<void(enhance::ScratchRemovalDialog*)> body, int command = 7) {
         // Set from inside the modal loop. Capturing it by reference works because OnNotify below
         // returns after the loop has ended, while this function is still active.
         bool ran = false;
@@ -224,7 +232,7 @@
             // The body is not expected to end the dialog itself. Without this command the modal
             // loop would go on and OnNotify would never return.
             if (ModuleFrame::Screen(enhance::kScratchSlot))
-                ModuleFrame::SendCommand(enhance::kScratchSlot, 7, 0, 0);
+                ModuleFrame::SendCommand(enhance::kScratchSlot, command, 0, 0);
         });
         ASSERT_NE(Main()->EnhancePanel(), nullptr);
         // This panel notification opens the dialog modally and blocks; the checks after it see the
@@ -505,17 +513,42 @@
     EXPECT_EQ(Main()->EnhancePanel()->CurrentIndex(), enhance::kPanelAutoEnhance) << "back to the default tool";
 }
 
+TEST_F(EnhanceDialogs, OkFiltersThePhotoWithTheThresholdChosenInTheDialog) {
+    // Two light lines on the grey of 100, too far apart to meet within the filter's radius: the
+    // usual scratch is 80 levels lighter than the grey, the faint one only 10.
+    static constexpr COLORREF kFaint = RGB(110, 110, 110);
+    OpenPhoto("scratch_threshold.bmp", paintedPhoto(300, 200, [](int x, int) {
+                  return x == 100 ? kScratch : x == 200 ? kFaint : kGrey;
+              }));
+    auto pixel = [this](int x) { return Bits(layerImage(Canvas()->CurrentImage())).get(x, 100); };
+    ASSERT_EQ(pixel(100), kScratch);
+    ASSERT_EQ(pixel(200), kFaint);
+
+    RunScratchDialog([this](enhance::ScratchRemovalDialog* dialog) { MoveThreshold(dialog, 20); }, 6);
+    EXPECT_EQ(pixel(100), kGrey) << "80 levels are above the threshold";
+    EXPECT_EQ(pixel(200), kFaint) << "10 levels are below the threshold";
+
+    // The next opening starts from 0 again, and with that threshold the faint line goes too. So it
+    // was the threshold that kept it above.
+    RunScratchDialog([](enhance::ScratchRemovalDialog* dialog) { EXPECT_EQ(dialog->Threshold(), 0); }, 6);
+    EXPECT_EQ(pixel(100), kGrey);
+    EXPECT_EQ(pixel(200), kGrey) << "threshold 0 takes out the faint line";
+}
+
 TEST_F(EnhanceDialogs, CloseAndCancelLeaveThePhotoAndTheHistoryAlone) {
     OpenPhoto("scratch_cancel.bmp", scratched(300, 200));
     const size_t steps = Canvas()->Undo()->UndoStack().size();
     // Both ways of leaving without ok are tried on the same photo, so whatever the first left
     // behind would also show in the second.
     for (int command : {2, 7}) {
-        WhileDialogRuns([&] {
-            Notice(3075, "scr_threshold", 0);
-            ModuleFrame::SendCommand(enhance::kScratchSlot, command, 0, 0);
-        });
-        Main()->EnhancePanel()->OnNotify(nullptr, 3116, "PANELBUTTON002_2", 0);
+        RunScratchDialog(
+            [this](enhance::ScratchRemovalDialog* dialog) {
+                EXPECT_EQ(dialog->Threshold(), 0) << "nothing is left from an earlier opening";
+                // Differs from the starting value, and is still low enough to remove the scratch if
+                // the photo were filtered by mistake.
+                MoveThreshold(dialog, 20);
+            },
+            command);
         EXPECT_EQ(ModuleFrame::ActiveSlot(), 0) << command;
         EXPECT_EQ(Canvas()->Undo()->UndoStack().size(), steps) << command;
         EXPECT_EQ(Bits(layerImage(Canvas()->CurrentImage())).get(150, 100), kScratch) << command;
@@ -544,8 +577,8 @@
     // answers the message box, which nobody could close here.
     lh::win32::headless::clearPromptCalls();
     lh::win32::headless::setAnswerHook([](const lh::win32::headless::PromptCall&) { return IDOK; });
-    WhileDialogRuns([] { ModuleFrame::SendCommand(enhance::kScratchSlot, 6, 0, 0); });
-    Main()->EnhancePanel()->OnNotify(nullptr, 3116, "PANELBUTTON002_2", 0);
+    // Nothing to do in the dialog itself: ok alone brings the refusal.
+    RunScratchDialog([](enhance::ScratchRemovalDialog*) {}, 6);
     lh::win32::headless::setAnswerHook({});
     bool told = false;
     for (const auto& call : lh::win32::headless::promptCalls())
